The painting tests for clip siblings, clip children and window regions repaint a window in the colour it already has. They would therefore still pass if that repaint drew nothing at all. Make these tests fail when the repaint does not happen, and have them check that painting reaches right up to the clipped area. The checks on what must stay untouched should remain.

These tests are meant to show that a window paints its own area and leaves the clipped part alone. As written, they only show that the screen looks the same after InvalidateRect as before it. In the sibling test, lower is made in kRed and upper in kGreen. Then lower is invalidated, and the expectations are kGreen at (50, 86) and kRed at (20, 56). Both colours are already on the screen from creation, so a repaint that does nothing satisfies both checks. The clipping parent and the ring with its hole have the same weakness: the first checks only the child's pixel and a paint count of 0 for inner, and the second checks only that the hole is still kWhite.

The half with rude has a related problem. It is created in kRed, a kGreen sibling is placed over part of it, and the final expectation at (160, 86) is kRed. If the green window never covered that pixel, the red from creation would still be there and the test would pass without any painting over a sibling. I want to confirm kGreen there first, then repaint rude in kBlue, so that only the repaint under test can produce the expected value.

Giving the window a new colour just before InvalidateRect is the smallest reliable fix. Suppose the invalidation of lower is lost. Today (20, 56) is kRed, as expected, and the test passes. With the colour set to kBlue first, the same pixel is still kRed where kBlue is expected, and the test fails. If painting works, (20, 56) becomes kBlue while (50, 86) stays kGreen. Counting WM_PAINT messages would be the other option, but a count says only that the procedure ran, not that its drawing reached the screen. I also avoid asserting a count for upper, because this test is about the pixels in the overlap.

A distinct colour also makes the clip boundary testable, which a single pixel in the middle cannot do. The child upper starts at 40 in both directions, so along the row through the overlap x = 39 must be kBlue and x = 40 kGreen, and the same holds vertically. The child inner starts at 20 and is 30 wide, so x = 19 and x = 50 belong to the parent, while x = 20 and x = 49 stay with the child. For the ring I check both sides of the hole in the same way, which catches a region that is off by one pixel at either edge.

I keep the expectation that lower is kRed, but move it ahead of the repaint, where it confirms the starting state. The other existing expectations stay, except that the final colour of rude becomes kBlue. In the rude half, the colour change has to come before UpdateWindow, since that call paints at once. Nothing outside these tests has to change.

@@ -104,26 +104,43 @@
   HWND lower = Make(main_, WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 60, 60, kRed);
   HWND upper = Make(main_, WS_VISIBLE | WS_CLIPSIBLINGS, 40, 40, 60, 60, kGreen);
   (void)upper;
+  EXPECT_TRUE(PixelIs(20, 36 + 20, kRed));
+  // A new colour tells this paint from the one at creation.
+  SetColour(lower, kBlue);
   InvalidateRect(lower, nullptr, FALSE);
   test::RunUntilIdle();
+  EXPECT_TRUE(PixelIs(20, 36 + 20, kBlue));
   EXPECT_TRUE(PixelIs(50, 36 + 50, kGreen));  // the overlap stays the upper one's
-  EXPECT_TRUE(PixelIs(20, 36 + 20, kRed));
+  // The lower one paints right up to the upper one's left and top edges.
+  EXPECT_TRUE(PixelIs(39, 36 + 50, kBlue));
+  EXPECT_TRUE(PixelIs(40, 36 + 50, kGreen));
+  EXPECT_TRUE(PixelIs(50, 36 + 29, kBlue));
+  EXPECT_TRUE(PixelIs(50, 36 + 30, kGreen));
   // Without WS_CLIPSIBLINGS the lower one paints over its sibling.
   HWND rude = Make(main_, WS_VISIBLE, 120, 10, 60, 60, kRed);
   Make(main_, WS_VISIBLE | WS_CLIPSIBLINGS, 150, 40, 60, 60, kGreen);
+  EXPECT_TRUE(PixelIs(160, 36 + 50, kGreen));
   SetWindowPos(rude, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+  SetColour(rude, kBlue);
   InvalidateRect(rude, nullptr, FALSE);
   UpdateWindow(rude);
-  EXPECT_TRUE(PixelIs(160, 36 + 50, kRed));
+  EXPECT_TRUE(PixelIs(160, 36 + 50, kBlue));
 }
 
 TEST_F(PaintingTest, ClipChildrenAndRepaintingChildrenOfAParentThatDoesNotClip) {
   HWND clipping = Make(main_, WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, kRed);
   HWND inner = Make(clipping, WS_VISIBLE, 20, 20, 30, 30, kGreen);
   g_paints.clear();
+  SetColour(clipping, kBlue);
   InvalidateRect(clipping, nullptr, FALSE);
   test::RunUntilIdle();
+  EXPECT_TRUE(PixelIs(5, 26 + 5, kBlue));
   EXPECT_TRUE(PixelIs(30, 26 + 30, kGreen));
+  // The parent paints right up to the child's left and right edges.
+  EXPECT_TRUE(PixelIs(19, 26 + 30, kBlue));
+  EXPECT_TRUE(PixelIs(20, 26 + 30, kGreen));
+  EXPECT_TRUE(PixelIs(49, 26 + 30, kGreen));
+  EXPECT_TRUE(PixelIs(50, 26 + 30, kBlue));
   EXPECT_EQ(g_paints[inner], 0);  // the parent never touched it
 
   HWND plain = Make(main_, WS_VISIBLE, 120, 0, 100, 100, kRed);
@@ -148,8 +165,15 @@
   test::RunUntilIdle();
   EXPECT_TRUE(PixelIs(10 + 5, 36 + 50, kBlue));
   EXPECT_TRUE(PixelIs(10 + 50, 36 + 50, kWhite));  // the parent shows through the hole
+  SetColour(ring, kRed);
   InvalidateRect(ring, nullptr, FALSE);
   test::RunUntilIdle();
+  EXPECT_TRUE(PixelIs(10 + 5, 36 + 50, kRed));
+  // Both sides of the hole's left and right edges.
+  EXPECT_TRUE(PixelIs(10 + 9, 36 + 50, kRed));
+  EXPECT_TRUE(PixelIs(10 + 10, 36 + 50, kWhite));
+  EXPECT_TRUE(PixelIs(10 + 89, 36 + 50, kWhite));
+  EXPECT_TRUE(PixelIs(10 + 90, 36 + 50, kRed));
   EXPECT_TRUE(PixelIs(10 + 50, 36 + 50, kWhite));
 }
 
